Some benchmark lines contradict their own verdict. A ratio of 1.0004 against a goal of at most 1 prints as "ratio 1.000 (goal <= 1.00) FAIL", and figures checked against a fixed limit have the same problem. Goals are rounded too, so a ratio goal of 1.125 is shown as 1.12. A small but real figure can print as plain zero, as if nothing had been measured.

Ratio, limit and value lines should print digits that agree with the verdict, show the goal that was really applied, and show zero only for zero. Lines whose present digits already do this must stay as they are.

The cause is that the verdict and the printed text come from different numbers. Ratio calls goal.Met with the unrounded ratio, which is right, but then prints Number(ratio, 3) and Number(goal.value, 2). Limit prints its figure with %.3f and its goal with %g, and Value prints with %.2f. Each of these precisions is fixed before anyone knows whether the rounding crosses the goal.

The comment above Number claims that three decimals are enough, so that a ratio just over its goal never reads as equal to it. That holds for 1.004 against at most 1, but not for 1.0004. With a goal of at most 1, that ratio prints today as "ratio 1.000 (goal <= 1.00) FAIL", and a reader has to conclude that the report is broken. Limit has the same gap: 0.2004 against at most 0.2 prints as 0.200 next to a goal of 0.2, again with FAIL. The runtime benchmark uses exactly that goal for idle CPU, so the case is realistic.

The goal side is a separate fault. A ratio goal of 1.125 comes out of Number(goal.value, 2) as 1.12, so a ratio of 1.124 prints as "ratio 1.124 (goal <= 1.12) PASS", which is false as written. In Limit, %g keeps six significant digits, so a goal of 1234567 appears as 1.23457e+06, which reads as 1234570. A value of 1234569 then fails although the printed goal seems to allow it.

The third fault concerns small figures. Value is documented to show a measured figure and to FAIL when there is none, and a usable figure is defined as a finite number above zero. Yet 0.004 ms prints as 0.00 ms. A ratio of 0.0004 without a goal prints as 0.000 in the same way. In Limit, zero is a legitimate result, so 0.0002 printed as 0.000 makes a real load look like none at all.

The obvious remedy is to raise the fixed precision, say to six decimals everywhere. I reject it because it only moves the boundary to a closer ratio, and it makes each ordinary line noisier. It would also change text that the existing test pins, such as "ratio 0.960" next to "goal >= 0.95". Rounding the ratio before judging it would make the text consistent too, but then 1.0004 would pass a goal of at most 1, and a reporting change must not loosen a verdict.

Instead, I treat the printed text as something to be checked. Figure formats the value with the usual number of decimals, reads the text back with strtod, and accepts it if two things hold: the text is zero exactly when the value is zero, and goal.Met gives the same answer for both. If either fails, it tries one more decimal. Asking goal.Met itself, rather than comparing against the goal again, keeps both directions of goal correct without a second copy of the rule.

For 1.0004 against at most 1, the first text is 1.000, which meets the goal while the ratio does not, so Figure goes on to 1.0004 and stops. The line becomes "ratio 1.0004 (goal <= 1.00) FAIL". For 0.9496 against at least 0.95, the text 0.950 would read as met, so the line shows 0.9496. A ratio of 0.9996 against at most 1 still prints as 1.000, because "1.000 <= 1.00 PASS" is not a contradiction. I leave that case alone on purpose, so that extra digits appear where the usual ones mislead.

Goals need a stricter test, because the reader compares against them. RatioGoal starts at two decimals and LimitGoal at the six significant digits of %g, and both continue until the text reads back as the very same double. So 1.125 prints as 1.125 and 1234567 prints in full, while 0.95, 50 and 0.2 keep their present form. A limit of one million still prints as 1e+06, since that text is already exact. The cost is that a computed goal such as 1.0 / 3 prints with sixteen digits. I accept that, because it is the value that the verdict used.

The loop needs an end that cannot fail. After nine decimals, FewestDecimals switches to significant digits, starting at digits10 and going up to max_digits10, which is 15 to 17 for the usual double. Text with max_digits10 digits identifies a double uniquely, so the read-back then gives the same value and any sensible test accepts it. Starting the switch at a single digit would be wrong: 1.25000000004 against at most 1.25 would be accepted as 1.3, which agrees with FAIL but is far coarser than the usual output. Starting at 15 gives 1.25000000004, and 1e-12 stays short because %g drops trailing zeros.

A few odd inputs deserve a thought. A goal that is NaN never equals its own text, but the digit loop is bounded by max_digits10, so it still ends and prints nan. An infinite ratio, from a huge figure over a tiny baseline, reads back as infinity and is accepted at once. A true zero in Limit is accepted at three decimals and prints 0.000 as before.

The buffer in Number has to grow as well. Limit and Value print straight to the file today and cut nothing off, but going through a 64-byte buffer would truncate very large values. The largest double has 309 digits before the point, so 352 bytes hold it with the point, the nine decimals and a sign. That also stops truncation for an enormous ratio.

The comments have to follow the behaviour. The claim about three decimals goes, and the comment in Ratio should use 1.0004 as its example, since that is the case where the digits used to disagree. No signature changes, and neither the returned result nor the missed-goal flag depends on the text. What a caller can notice is longer numbers on the affected lines. A script that assumes exactly three decimals would need a look, though I know of none.

A test should pin the contradictions and the unchanged cases together. I would check 1.0004 and 0.9496 against goals in each direction, 0.2004 against a limit of 0.2, and a ratio goal of 1.125. For small figures, it should expect 0.004 ms from Value and 0.0002 from Limit, with 0.000 for a real zero. Finally, 0.96 against at least 0.95 must still give "ratio 0.960" and "goal >= 0.95", and an unrounded miss must still return false.

@@ -4,11 +4,16 @@
  * such a figure into a FAIL line through Broken instead of calculating with it. A missed goal and
  * a failed measurement set separate flags that are never cleared, so Finish belongs after the last
  * line. Each finished line is flushed, so it is visible even if a later benchmark crashes.
+ *
+ * A reader judges a line by its digits. A figure therefore gets more digits than usual where the
+ * usual ones would contradict the verdict or show a small figure as zero, and a goal gets as many
+ * as it takes to show the value that was really applied.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace bench {
@@ -16,11 +21,63 @@
 namespace {
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Ratios carry three decimals, so one just over its goal never reads as equal to it.
+// A figure that needs more decimals than this is written with significant digits instead.
+const int kMostDecimals = 9;
+
+// Fixed notation. The largest double has 309 digits before the point, and the buffer holds them
+// together with a sign, the point and kMostDecimals.
 std::string Number(double v, int decimals) {
-    char b[64];
+    char b[352];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// The notation of %g: no trailing zeros, and an exponent for very small and very large values.
+std::string Significant(double v, int digits) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    return b;
+}
+
+// The value that a reader takes from the printed text.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Adds significant digits, from `digits` up, until `accept` agrees with the value read back. It
+// ends at max_digits10, where the text reads back as the very same double.
+template <class Accept>
+std::string FewestDigits(double v, int digits, Accept accept) {
+    std::string s = Significant(v, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && !accept(ReadBack(s))) s = Significant(v, ++digits);
+    return s;
+}
+
+// The same with decimals. Where kMostDecimals are not enough, it goes on with digits10 significant
+// digits; fewer could be accepted although they are coarser than the decimals already tried.
+template <class Accept>
+std::string FewestDecimals(double v, int decimals, Accept accept) {
+    for (; decimals <= kMostDecimals; ++decimals) {
+        const std::string s = Number(v, decimals);
+        if (accept(ReadBack(s))) return s;
+    }
+    return FewestDigits(v, std::numeric_limits<double>::digits10, accept);
+}
+
+// A figure with at least `decimals` decimals. The text gives the same verdict as the figure itself
+// and reads as zero only for a real zero: 1.0004 against at most 1 is "1.0004", not "1.000".
+std::string Figure(double v, int decimals, const Goal& goal) {
+    const bool met = goal.Met(v);
+    return FewestDecimals(v, decimals,
+                          [&](double read) { return (read == 0) == (v == 0) && goal.Met(read) == met; });
+}
+
+// Goals read back exactly: 0.95 stays "0.95" for a ratio, and 1.125 is not shortened to "1.12".
+std::string RatioGoal(double v) {
+    return FewestDecimals(v, 2, [v](double read) { return read == v; });
+}
+
+// Limits start with the six digits of a plain %g, so 50 stays "50" and 1234567 is written in full.
+std::string LimitGoal(double v) {
+    return FewestDigits(v, 6, [v](double read) { return read == v; });
 }
 }  // namespace
 
@@ -84,15 +141,16 @@
     Head(label);
     if (!detail.empty()) std::fprintf(m_out, "%s, ", detail.c_str());
     if (goal.kind == Goal::None) {
-        std::fprintf(m_out, "ratio %s (no goal: %s)\n", Number(ratio, 3).c_str(), goal.note.c_str());
+        std::fprintf(m_out, "ratio %s (no goal: %s)\n", Figure(ratio, 3, goal).c_str(), goal.note.c_str());
         std::fflush(m_out);
         return true;
     }
-    // The verdict uses the unrounded ratio, not the printed digits: 1.004 against at most 1 fails.
+    // The verdict uses the unrounded ratio, and the printed digits follow the verdict: 1.0004
+    // against at most 1 fails and is printed with its fourth decimal.
     const bool pass = goal.Met(ratio);
     if (!pass) m_goalMissed = true;
-    std::fprintf(m_out, "ratio %s (goal %s %s) %s\n", Number(ratio, 3).c_str(), goal.kind == Goal::AtMost ? "<=" : ">=",
-                 Number(goal.value, 2).c_str(), pass ? "PASS" : "FAIL");
+    std::fprintf(m_out, "ratio %s (goal %s %s) %s\n", Figure(ratio, 3, goal).c_str(),
+                 goal.kind == Goal::AtMost ? "<=" : ">=", RatioGoal(goal.value).c_str(), pass ? "PASS" : "FAIL");
     std::fflush(m_out);
     return pass;
 }
@@ -109,10 +167,11 @@
     if (!pass) m_goalMissed = true;
     Head(label);
     if (goal.kind == Goal::None)
-        std::fprintf(m_out, "%.3f %s (no goal: %s)\n", value, unit.c_str(), goal.note.c_str());
+        std::fprintf(m_out, "%s %s (no goal: %s)\n", Figure(value, 3, goal).c_str(), unit.c_str(), goal.note.c_str());
     else
-        std::fprintf(m_out, "%.3f %s (goal %s %g %s) %s\n", value, unit.c_str(), goal.kind == Goal::AtMost ? "<=" : ">=",
-                     goal.value, unit.c_str(), pass ? "PASS" : "FAIL");
+        std::fprintf(m_out, "%s %s (goal %s %s %s) %s\n", Figure(value, 3, goal).c_str(), unit.c_str(),
+                     goal.kind == Goal::AtMost ? "<=" : ">=", LimitGoal(goal.value).c_str(), unit.c_str(),
+                     pass ? "PASS" : "FAIL");
     std::fflush(m_out);
     return pass;
 }
@@ -133,7 +192,8 @@
         return false;
     }
     Head(label);
-    std::fprintf(m_out, "%.2f %s\n", v, unit.c_str());
+    // There is no goal to agree with, but 0.004 must not print as 0.00, which reads as not measured.
+    std::fprintf(m_out, "%s %s\n", Figure(v, 2, Goal()).c_str(), unit.c_str());
     std::fflush(m_out);
     return true;
 }
